A drawing whose HEADER, TABLES, BLOCKS or unknown section has no "ENDSEC" loses the section after it, because reading runs on through that section's lines. The same happens when the LAYER table has no "ENDTAB", or when a header variable stands without its value at the end of the section. An $EXTMIN without its y takes the coordinates of the variable that follows. The conversion reports none of this, and the map comes out empty or with wrong extents. Such damage should stay within the section or variable that has it, and well-formed drawings should convert as before.

The readers in this file all look for one particular closing line and accept no other. SkipSection reads until it meets ENDSEC, ReadLayerTable until ENDTAB, and ReadExtentPoint until group 20. When the expected line is missing, each of them reads on into whatever comes next, and the end of the file is the only other thing that stops it. There is no error at any level, so the user only sees a map that lacks its entities.

The skipped sections show this most simply. Take "2", "BLOCKS", "0", "SECTION", "2", "ENTITIES", followed by some entities and an "ENDSEC". Today SkipSection starts after "BLOCKS", passes over the second "SECTION" and stops at the ENDSEC that belongs to ENTITIES, so not one entity is read. With the new lines SkipSection returns Keyword::Section at that second "SECTION", and ReadSection goes round its loop, reads "2" and "ENTITIES", and calls ReadEntitiesSection.

The layer table has the same fault one level down. In "0", "ENDSEC" after the last layer with no "ENDTAB", the ENDSEC falls into the default case of ReadLayerTable and is ignored. The loop then continues through the following sections until some later ENDTAB, and in most files there probably is none. The new ReadLayerTable returns the token that ended it, and ReadTablesSection passes on anything that is not EndTab, so the ENDSEC closes the TABLES section as it should.

The header extents are worse, because there the result is wrong and not merely absent. With "$EXTMIN", "10", "1.0", "9", "$EXTMAX", "10", "50.0", "20", "40.0", the present ReadExtentPoint sets x to 1.0, passes over "9" and "$EXTMAX", overwrites x with 50.0 and sets y to 40.0. So extMin becomes (50, 40) and counts as given, while extMax is never filled. With the new lines extMin keeps x = 1.0 without a y, so its given() is false, and extMax becomes (50, 40).

I need a rule for the start of a section that cannot fire on ordinary data. A line "SECTION" alone is not enough, since a text or a name may read exactly like that. A "0" directly before it is enough: if that "0" is a group code, then this is a section start, and if it is a value, then the next line is a group code, which is never the word SECTION. EndsSection holds this rule together with the ENDSEC test. ENDSEC keeps its present meaning in SkipSection, where it ends the section whatever precedes it.

The readers could report how they ended through a separate enum, but the Keyword they stopped at already says it: EndSec or Section. At the end of the file the section readers return EndSec, because nothing is left to read, and ReadSection then returns as it does today. Putting the recovery into ReadSection also keeps it away from the caller. The conversion loop calls ReadSection after it has seen "SECTION", and by the time a reader recognises the next section that word is already consumed, so only ReadSection can go on from there without pushing a line back.

ReadExtentPoint passes over unknown lines one at a time, and I want to keep that. Reading in code and value pairs would look tidier, but a single stray line before group 10 would then shift the pairing and lose a point that is read correctly today. The cost is that a lone "9" may be the value of some group, so it cannot end the point by itself. I therefore require a "9" followed by a line that starts with "$". That needs the text of the line, which is why the function calls ReadValue and LookupToken in place of ReadToken.

When an unfinished point ends at another extent variable, its name has already been read, so the header loop must act on the returned token. A small while loop in the Code9 case does this, and it also copes with several unfinished points in a row. For any other variable the returned token is None, and the header loop continues at that variable's first group code.

The default case for other variables has its own form of the problem. It always takes two more lines, so "9", "$FOO", "0", "ENDSEC" swallows the end of the section. The outer loop already reads a code and its value, so I can leave the groups of the variable to it. For a complete variable this consumes the same two lines, and for one without a value the "0" and the ENDSEC are seen. In the outer loop a "SECTION" that is the value of a group is read together with its code, so the Section case needs no memory of the previous line. If ENDSEC or SECTION stands where a name should follow the "9", the section ends there too.

Some state has to be carried between functions. ReadLayerEntry consumes the "0" after an entry, which I should confirm in its body, so ReadLayerTable must set previous to Code0 after calling it, or a "SECTION" right after the last layer would be missed. SkipSection takes the previous token as a parameter for a similar reason: after an unknown section name, ReadSection itself has already read the "0".

A "0", "SECTION" inside BLOCKS that is not followed by "2" does no harm. ReadSection reads the next line, finds that it is not Code2 and calls SkipSection again, so the skipping simply continues to the ENDSEC. Every pass consumes at least one line, so the new loop cannot hang. The ENTITIES case still returns directly after its reader.

Tests should pin a drawing with entities for each of these: BLOCKS, HEADER, TABLES and an unknown section without ENDSEC, a LAYER table without ENDTAB, and a header variable without a value before ENDSEC. In each the map should hold the same records as its well-formed twin. Another test should check the extents example above, and one more should use a skipped section that contains the text "SECTION" as a value, to show that it does not end the section.

@@ -8,45 +8,62 @@
 namespace kestrin {
 namespace {
 
-void SkipSection(DxfConversion& c) {
-    while (!c.eof() && c.ReadToken() != Keyword::EndSec) {
+// A section ends at its "ENDSEC" or, when that is missing, at the "0" "SECTION" that begins the
+// next one. The section readers return the token that ended it, EndSec also at the end of the file.
+bool EndsSection(Keyword previous, Keyword token) {
+    return token == Keyword::EndSec || (token == Keyword::Section && previous == Keyword::Code0);
+}
+
+// previous is the token read just before the call.
+Keyword SkipSection(DxfConversion& c, Keyword previous) {
+    while (!c.eof()) {
+        const Keyword token = c.ReadToken();
+        if (EndsSection(previous, token)) return token;
+        previous = token;
     }
+    return Keyword::EndSec;
 }
 
 // Group 10 sets x, group 20 sets y and ends the point; everything else is passed over line by
-// line (group 30 and what follows belong to the header loop).
-void ReadExtentPoint(DxfConversion& c, HeaderExtent& extent) {
+// line (group 30 and what follows belong to the header loop). A point without its group 20 ends
+// with the section or at the name of the next variable, and that token is returned; None otherwise.
+Keyword ReadExtentPoint(DxfConversion& c, HeaderExtent& extent) {
+    Keyword previous = Keyword::None;
     while (!c.eof()) {
-        const Keyword code = c.ReadToken();
+        const std::string_view line = c.ReadValue();
+        const Keyword code = LookupToken(line);
         if (code == Keyword::Code10) {
             extent.x = ParseReal(c.ReadValue());
             extent.xGiven = true;
         } else if (code == Keyword::Code20) {
             extent.y = ParseReal(c.ReadValue());
             extent.yGiven = true;
-            return;
+            return Keyword::None;
+        } else if (EndsSection(previous, code) || (previous == Keyword::Code9 && line.starts_with('$'))) {
+            return code;
         }
+        previous = code;
     }
+    return Keyword::None;
 }
 
-void ReadHeaderSection(DxfConversion& c) {
+Keyword ReadHeaderSection(DxfConversion& c) {
     while (!c.eof()) {
-        switch (c.ReadToken()) {
-        case Keyword::EndSec: return;
+        Keyword token = c.ReadToken();
+        switch (token) {
+        case Keyword::EndSec:
+        case Keyword::Section: return token;  // as a value it is read with its group code
         case Keyword::Code0: break;
         case Keyword::Code9:
-            switch (c.ReadToken()) {
-            case Keyword::ExtMin: ReadExtentPoint(c, c.extMin); break;
-            case Keyword::ExtMax: ReadExtentPoint(c, c.extMax); break;
-            default:  // another variable: its first group code and value
-                c.ReadValue();
-                c.ReadValue();
-                break;
-            }
-            break;
+            token = c.ReadToken();
+            while (token == Keyword::ExtMin || token == Keyword::ExtMax)
+                token = ReadExtentPoint(c, token == Keyword::ExtMin ? c.extMin : c.extMax);
+            if (token == Keyword::EndSec || token == Keyword::Section) return token;
+            break;  // the groups of another variable are left to this loop
         default: c.ReadValue(); break;  // the value of that group
         }
     }
+    return Keyword::EndSec;
 }
 
 // One entry of the LAYER table, appended when the "0" that ends it is read; an entry cut off by
@@ -65,40 +82,60 @@
     }
 }
 
-void ReadLayerTable(DxfConversion& c) {
+// Returns EndTab, or the token that ended the section when the table has no "ENDTAB".
+Keyword ReadLayerTable(DxfConversion& c) {
+    Keyword previous = Keyword::None;
     while (!c.eof()) {
-        switch (c.ReadToken()) {
-        case Keyword::EndTab: return;
-        case Keyword::Layer: ReadLayerEntry(c); break;
+        const Keyword token = c.ReadToken();
+        if (token == Keyword::EndTab || EndsSection(previous, token)) return token;
+        previous = token;
+        switch (token) {
+        case Keyword::Layer:
+            ReadLayerEntry(c);
+            previous = Keyword::Code0;  // the "0" that ended the entry
+            break;
         case Keyword::Code70: c.ReadValue(); break;  // the entry count, not trusted
         default: break;
         }
     }
+    return Keyword::EndTab;
 }
 
-void ReadTablesSection(DxfConversion& c) {
+Keyword ReadTablesSection(DxfConversion& c) {
+    Keyword previous = Keyword::None;
     while (!c.eof()) {
-        const Keyword code = c.ReadToken();
-        if (code == Keyword::EndSec) return;
-        if (code == Keyword::Code2 && c.ReadToken() == Keyword::Layer) ReadLayerTable(c);
+        Keyword token = c.ReadToken();
+        if (EndsSection(previous, token)) return token;
+        if (token == Keyword::Code2) {
+            token = c.ReadToken();
+            if (token == Keyword::Layer) {
+                token = ReadLayerTable(c);
+                if (token != Keyword::EndTab) return token;
+            }
+        }
+        previous = token;
     }
+    return Keyword::EndSec;
 }
 
 }  // namespace
 
 void ReadSection(DxfConversion& c) {
     while (!c.eof()) {
-        if (c.ReadToken() != Keyword::Code2) {
-            SkipSection(c);
-            return;
+        Keyword token = c.ReadToken();
+        if (token != Keyword::Code2) {
+            token = SkipSection(c, token);
+        } else {
+            switch (c.ReadToken()) {
+            case Keyword::Header: token = ReadHeaderSection(c); break;
+            case Keyword::Tables: token = ReadTablesSection(c); break;
+            case Keyword::Blocks: token = SkipSection(c, Keyword::Blocks); break;
+            case Keyword::Entities: ReadEntitiesSection(c); return;
+            default: continue;  // an unknown name: the next line decides again
+            }
         }
-        switch (c.ReadToken()) {
-        case Keyword::Header: ReadHeaderSection(c); return;
-        case Keyword::Tables: ReadTablesSection(c); return;
-        case Keyword::Blocks: SkipSection(c); return;
-        case Keyword::Entities: ReadEntitiesSection(c); return;
-        default: break;  // an unknown name: the next line decides again
-        }
+        // Without an "ENDSEC" the "0" "SECTION" of the next section is read already: go on with it.
+        if (token != Keyword::Section) return;
     }
 }
 
